The crash tests show that a subtree replaced through one batch survives SIGKILL whole, but they never merge, and they never kill a subtree of hundreds of nodes with a single call. The store promises that both are one transaction. Cover both under SIGKILL at random points, with and without group commit. After reopening, the merge target must hold a single version, the last acknowledged one or the next. A source killed after its merge must be either gone or whole. An ordinary set made before a merge must not be missing when the merge is present. The existing replace checks must stay as strict.

The replace test has a child that rewrites ^R("X") over and over. Each pass builds one WriteBatch with a kill, a few hundred lines that carry the version, and a header "version,lines", and hands it to Apply. The parent kills the child, reopens the store and checks that header and lines agree. That is a good way to catch a torn write, because any mixture of two versions shows up as a line with the wrong prefix or as a wrong line count.

Apply is not the only call that touches many nodes at once. Merge is documented as running in one transaction, and a Kill of a node takes all its descendants with it. If either were split over several transactions, for instance around a growth of the map, a SIGKILL in between would leave half a copy or half a subtree. The replace test cannot notice that, since its only calls that write are Apply calls.

I want the new scenario to reuse the version idea and not invent another format. The child builds a source ^MS("X") of one version with Apply, merges it into ^MT("X"), acknowledges the version, and then kills the source with one Kill call. Repeated merges into the same target overwrite the previous version in place, so an interrupted merge that was not atomic would leave lines of two versions side by side.

An alternative is to merge each version into a target of its own. That would catch missing lines but not mixed ones, and the store would grow with every pass. Overwriting one target is the stronger check, and it keeps the final comparison small.

Overwriting does impose one condition. Merge adds to the target and removes nothing from it, so a version with fewer lines than the one before would leave old lines behind quite legitimately. The replacer varies its line count with 200 + (version * 37) % 300, which is fine because its batch starts with a kill. For the merge I use a fixed 300 lines, so every merge covers every node already in the target.

Both scenarios then need the same writer and the same check. I move the batch building into AddVersion, which takes the global, the version and the line count, and the reading back into CheckVersion. The replacer passes the same formula as before, so version 8 still gives the header "8,496" and version 9 still gives "9,233". The order in the batch also stays: kill, lines, header.

CheckVersion has to keep every assertion the replace test makes now: the header exists, it parses as two numbers, its version is the acknowledged one or the next, every line found has the expected value, and the number of lines equals the header's count. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message about a missing header mentions the round today, so I put the round in a SCOPED_TRACE, which attaches it to every failure of the check.

With the replace test, suppose the last acknowledgement is "V 8". Under the present lines a header "8,496" or "9,233" passes, while "9,233" with a line starting "8:" fails. Through CheckVersion the same three cases give the same three outcomes. The variable acked, declared outside the loop and only copied from last, is no longer needed.

For the merge, take a last acknowledgement of 3. If the process dies while version 4 is being merged, the target must read either "3,300" with 300 lines of version 3, or "4,300" with 300 lines of version 4. Today no check would object to a "4,300" header above lines still at version 3. With the new test the first stale line fails the comparison.

The source gives more to check. It is killed only after the acknowledgement has been written, and the parent drains the pipe after the child's death. So if the source is absent, the version it held has been acknowledged, and the target must be exactly at last. If the source is present, it must be whole, at last or last + 1, and never older than the target, because it is applied before it is merged. A half-finished kill would leave lines without a header, or a header whose count is wrong, and CheckVersion rejects both.

Group commit deserves its own rounds. In that mode Set joins a shared open transaction, while the store promises to commit the group before any other kind of write. I therefore have the child note the version with a plain Set on ^MV("X") between the Apply and the Merge. After a crash the noted version must be at least the target's version and at most last + 1. Without group commit the same relation follows from each write having its own commit, so one check serves both modes.

Rounds with an odd number turn group commit on, and the others keep the small initial map so that growth happens while the process is being killed. The grouped rounds take the default options apart from GroupCommit. Before each acknowledgement the child calls CommitPending, which is what the interface asks for before anything leaves the process. It is cheap when no group is open, so I call it in both modes.

Every round starts again from version 1 on the store the previous round left. That is safe because the test requires at least one acknowledgement: by then version 1 of this round has been applied, noted and merged, so nothing left over can be mistaken for a result. A leftover source does no harm either, as AddVersion starts with a kill.

The test should pin down only what the interface promises. It does not demand that the killed source is gone at a given moment, since the child acknowledges nothing after that Kill. It also does not claim that each run hits the middle of a merge. The kill lands between 5 and 104 milliseconds after the first acknowledgement, and six rounds give it several chances. The comment at the top of the tests should also state the all-or-nothing rule, as it now speaks only of acknowledged writes and consistency.

@@ -1,5 +1,7 @@
 // A writer process is killed with SIGKILL at random points; every write it acknowledged must
 // be in the store afterwards, and the store must open cleanly and read back consistently.
+// What one call writes to many nodes (a batch, a merge, the kill of a subtree) must be there
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -167,6 +169,38 @@
   }
 }
 
+// Adds to batch what makes ^global("X") exactly one version: a kill, lines that all hold the
+// version, and the header "version,lines".
+void AddVersion(WriteBatch& batch, const std::string& global, int version, int lines) {
+  batch.Kill(global, Subs{"X"});
+  for (int i = 1; i <= lines; ++i)
+    batch.Set(global, Subs{"X", std::to_string(i)}, std::to_string(version) + ":" + ValueOf(version, 0, i));
+  batch.Set(global, Subs{"X"}, std::to_string(version) + "," + std::to_string(lines));
+}
+
+// Checks that ^global("X") is one whole version as AddVersion makes it: the last acknowledged
+// one, or the next when the kill came before its acknowledgement. found receives the version.
+void CheckVersion(Namespace& ns, const std::string& global, int acked, int& found) {
+  found = 0;
+  const auto header = ns.Get(global, Subs{"X"});
+  ASSERT_TRUE(header.has_value()) << "^" << global << "(\"X\") has no header";
+  int version = 0, lines = 0;
+  ASSERT_EQ(std::sscanf(header->c_str(), "%d,%d", &version, &lines), 2) << *header;
+  found = version;
+  EXPECT_TRUE(version == acked || version == acked + 1) << "^" << global << ": " << version << " after " << acked;
+  Subs at{"X", ""};
+  int seen = 0;
+  for (;;) {
+    const std::string sub = ns.Order(global, at, 1);
+    if (sub.empty()) break;
+    at.back() = sub;
+    ++seen;
+    ASSERT_EQ(ns.Get(global, at), std::to_string(version) + ":" + ValueOf(version, 0, std::stoi(sub)))
+        << "^" << global << ": line " << sub << " of version " << version;
+  }
+  EXPECT_EQ(seen, lines) << "^" << global;
+}
+
 // Child: replaces ^R("X") again and again, each time in one batch: a kill, lines that all
 // hold the version, and the header "version,lines". Acknowledges "V version" after each.
 [[noreturn]] void RunReplacer(const std::string& dir, int ackFd) {
@@ -175,11 +209,7 @@
     Namespace* ns = db->GetNamespace("USER");
     for (int version = 1;; ++version) {
       WriteBatch batch;
-      batch.Kill("R", Subs{"X"});
-      int lines = 200 + (version * 37) % 300;
-      for (int i = 1; i <= lines; ++i)
-        batch.Set("R", Subs{"X", std::to_string(i)}, std::to_string(version) + ":" + ValueOf(version, 0, i));
-      batch.Set("R", Subs{"X"}, std::to_string(version) + "," + std::to_string(lines));
+      AddVersion(batch, "R", version, 200 + (version * 37) % 300);
       ns->Apply(batch);
       std::string ack = "V " + std::to_string(version) + "\n";
       if (::write(ackFd, ack.data(), ack.size()) < 0) ::_exit(3);
@@ -193,7 +223,6 @@
   testing::TempDir dir;
   const std::string store = dir.Sub("store");
   std::mt19937 rng(20261215);
-  int acked = 0;
   for (int round = 0; round < 6; ++round) {
     // Kill it a random while after its first acknowledgement.
     const auto run = testing::RunAndKill([&](int ackFd) { RunReplacer(store, ackFd); },
@@ -201,27 +230,81 @@
     ASSERT_TRUE(run.Killed) << "the writer stopped by itself with status " << run.Status;
     const int last = testing::LastVersion(run.Acks);
     ASSERT_GT(last, 0) << "round " << round << " replaced nothing";
-    acked = last;
 
     auto db = Database::Open(store, SmallOptions());
     Namespace* ns = db->GetNamespace("USER");
-    auto header = ns->Get("R", Subs{"X"});
-    ASSERT_TRUE(header.has_value()) << "the subtree is gone after round " << round;
-    int version = 0, lines = 0;
-    ASSERT_EQ(std::sscanf(header->c_str(), "%d,%d", &version, &lines), 2) << *header;
     // Each round starts again from version 1: only this round's acknowledgement counts.
-    EXPECT_TRUE(version == acked || version == acked + 1) << version << " after " << acked;
-    Subs at{"X", ""}, next;
-    int seen = 0;
-    for (;;) {
-      std::string sub = ns->Order("R", at, 1);
-      if (sub.empty()) break;
-      at.back() = sub;
-      ++seen;
-      ASSERT_EQ(ns->Get("R", at), std::to_string(version) + ":" + ValueOf(version, 0, std::stoi(sub)))
-          << "line " << sub << " of version " << version;
-    }
-    EXPECT_EQ(seen, lines);
+    SCOPED_TRACE("round " + std::to_string(round));
+    int version = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckVersion(*ns, "R", last, version));
+  }
+}
+
+// Every merged version has as many lines, so that a merge overwrites all of the one before.
+constexpr int kMergedLines = 300;
+
+StoreOptions MergeOptions(bool grouped) {
+  if (!grouped) return SmallOptions();
+  StoreOptions options;
+  options.GroupCommit = true;
+  return options;
+}
+
+// Child: for each version, stores it whole in ^MS("X"), notes it in ^MV("X") with a Set (which
+// joins the open group when grouped), merges ^MS("X") into ^MT("X") over the version before,
+// acknowledges "V version", and kills ^MS("X") with all its lines.
+[[noreturn]] void RunMerger(const std::string& dir, bool grouped, int ackFd) {
+  try {
+    auto db = Database::Open(dir, MergeOptions(grouped));
+    Namespace* ns = db->GetNamespace("USER");
+    for (int version = 1;; ++version) {
+      WriteBatch source;
+      AddVersion(source, "MS", version, kMergedLines);
+      ns->Apply(source);
+      ns->Set("MV", Subs{"X"}, std::to_string(version));
+      ns->Merge("MT", Subs{"X"}, "MS", Subs{"X"});
+      CommitPending();
+      std::string ack = "V " + std::to_string(version) + "\n";
+      if (::write(ackFd, ack.data(), ack.size()) < 0) ::_exit(3);
+      ns->Kill("MS", Subs{"X"});
+    }
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
+TEST(CrashSafety, AMergeOrTheKillOfASubtreeIsNeverLeftHalfDone) {
+  testing::TempDir dir;
+  const std::string store = dir.Sub("store");
+  std::mt19937 rng(20261219);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool grouped = round % 2 == 1;
+    const auto run = testing::RunAndKill([&](int ackFd) { RunMerger(store, grouped, ackFd); },
+                                         std::chrono::milliseconds(5 + rng() % 100));
+    ASSERT_TRUE(run.Killed) << "the writer stopped by itself with status " << run.Status;
+    // Each round starts again from version 1 and overwrites what the last one left.
+    const int last = testing::LastVersion(run.Acks);
+    ASSERT_GT(last, 0) << "merged nothing";
+
+    auto db = Database::Open(store, MergeOptions(grouped));
+    Namespace* ns = db->GetNamespace("USER");
+    ASSERT_NE(ns, nullptr);
+    int target = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckVersion(*ns, "MT", last, target));
+    if (ns->Data("MS", Subs{"X"}) == 0) {
+      // The source is killed only after its merge was acknowledged.
+      EXPECT_EQ(target, last) << "the source went before its merge was acknowledged";
+    } else {
+      int source = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckVersion(*ns, "MS", last, source));
+      EXPECT_GE(source, target) << "the target is newer than its source";
+    }
+    // The Set came before the Merge: it is there whenever the Merge is.
+    const auto noted = ns->Get("MV", Subs{"X"});
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_GE(std::stoi(*noted), target) << "lost a Set made before the Merge";
+    EXPECT_LE(std::stoi(*noted), last + 1);
   }
 }
 
